When a codec fails, the codec benchmarks do not report it properly. The JPEG and PNG encode benchmarks never look at whether an encoded file came out, so a failed encode is timed as if it were a fast one. The JPEG and PNG decode benchmarks report the error but keep decoding the same bad file. The direct libjpeg benchmark ends the whole process on a libjpeg error. A failure should stop that benchmark and show it as an error, with libjpeg's own message where libjpeg failed, and the remaining benchmarks should still run. Successful runs should measure the same work as now.

The numbers from these benchmarks are only useful if a row with a time means that the codec did the work. At present that does not hold when something fails, and the three kinds of benchmark go wrong in three different ways. I want one outcome for all of them: the benchmark that hit the failure stops and is marked as an error, and the others run as usual.

The encode benchmarks are the most misleading. BM_JpegEncodeCodec and BM_PngEncode call EncodeTo, pass file.data() to DoNotOptimize and go round again, without looking at the vector. EncodeTo probably returns an empty vector when the codec refuses the photo, because it has no other way to tell the caller. A failure is then timed like any other iteration, and since a refused encode usually returns early, the row would look like a large speed-up.

The codec decode benchmarks do notice a failure, but they handle only half of it. When img.Decode(&mem) returns false, they call SkipWithError with img.GetLastError() and carry on. Google Benchmark requires the code to leave a range-based for loop itself after SkipWithError, because the call does not end the loop. The remaining iterations therefore decode the same bad bytes again, and DoNotOptimize is handed the bits of an image that was never decoded.

BM_JpegDecodeLibjpeg has the harshest behaviour. It uses the error manager exactly as jpeg_std_error fills it in, and the error_exit in there prints a message and calls exit. One unreadable file therefore ends the process, and every benchmark that was still waiting is lost with it. The loop cannot check for this, because the failing libjpeg call never returns.

For the first two kinds the cure is small. The decode loops need a break after SkipWithError, and the encode loops need a test for an empty vector that reports and breaks. I use fixed texts there, "JPEG encode failed" and "PNG encode failed". The photo's GetLastError might hold a better reason, but I would first have to check that the memory form of Encode records its error on the photo object, and an empty error text would be worse than a plain one.

For libjpeg I replace error_exit with JumpOnError, which formats the message into a buffer and does a longjmp. This is the usual way to recover from libjpeg errors. Throwing a C++ exception from the callback would read more naturally here, but it would have to unwind through C frames of the library, and that works only if the library was built with unwind information. I do not want a benchmark to depend on how libjpeg was compiled.

A longjmp in C++ needs some care with object lifetimes. If the setjmp sat directly in the benchmark loop, the pixels vector would be a local object of the same function and would be resized after the setjmp. Its value after the jump would then be indeterminate, and its destructor would still run on it. So the decode moves into DecodeWithLibjpeg, which receives the vector and a LibjpegJob by reference. That function owns no object with a destructor, and cinfo, which libjpeg changes all the time, lives in the caller's job. The handler can therefore safely pass it to jpeg_destroy_decompress.

The order of the setup matters too. The error manager, the callback and client_data are set before setjmp, and setjmp comes before jpeg_create_decompress, so that an error raised during creation is caught as well. Creating the decompressor keeps err and client_data, which is why JumpOnError can find its job through cinfo->client_data. On the failure path libjpeg's memory is released before the function returns false, so a failed decode leaves nothing allocated in the library.

Take an empty file as the first example. Today jpeg_mem_src receives a size of 0, raises its empty-input error, and the process exits in the first iteration. With the new code the same call lands in JumpOnError, job.message holds libjpeg's text, DecodeWithLibjpeg returns false, and the loop passes the text to SkipWithError and breaks. In the encode loops an empty vector gives an ordinary timed iteration today, and will give the error "JPEG encode failed" or "PNG encode failed" with no further iterations.

A good file must give the same measurement as before. For a picture of 4000 by 3000 pixels with 3 components, stride is 12000 and the buffer has 36,000,000 bytes, read in 187 calls of 16 rows and one of 8, if each call returns all the rows it is asked for. This is the same in both forms. The vector is still created inside each iteration, and resize zero-fills it just as the sized constructor did, so the cost of allocation stays in the timing. What is new per iteration is one setjmp and a few assignments, which is negligible beside decoding 12 megapixels.

One side effect deserves a mention. An error in the direct libjpeg benchmark currently ends the process with a failure status, and afterwards the run simply continues. A script that relied on that exit status would now have to look at the error reported for the benchmark. I think that is right, because it is how the codec benchmarks already report their decode errors.

Only fatal errors take the new path. When libjpeg merely warns about damaged data and carries on, it does not call error_exit, so such a file is still decoded and timed as it is today. I leave that alone, since the aim is to deal with decodes that cannot finish, and the other callbacks from jpeg_std_error remain in place.

A check of this should pin down both sides. With the normal photo, all the benchmarks should finish without an error. With the cached JPEG temporarily replaced by an empty vector, both JPEG decode benchmarks should show an error, and the encode and PNG benchmarks after them should still produce times. Forcing EncodeTo to return an empty vector should turn both encode rows into errors after a single iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -49,8 +50,10 @@
         CPixImageJPG img;
         // A new memory file on each iteration, so every decode reads from the first byte.
         CPixMemFile mem(file.data(), static_cast<DWORD>(file.size()));
-        if (!img.Decode(&mem))
+        if (!img.Decode(&mem)) {
             state.SkipWithError(img.GetLastError());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
     // Reports the encoded size in megabytes: a 3,000,000-byte file shows as 3.
@@ -58,35 +61,69 @@
 }
 BENCHMARK(BM_JpegDecodeCodec)->Unit(benchmark::kMillisecond);
 
+// What one libjpeg decode needs, with the way back out of a fatal error and its text.
+struct LibjpegJob {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole process.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo)
+{
+    LibjpegJob* job = static_cast<LibjpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->jump, 1);
+}
+
+// Decodes file into pixels; false on a fatal error, with the reason in job.message. The caller
+// owns job and pixels, so the jump skips no destructor and both are intact after it.
+bool DecodeWithLibjpeg(LibjpegJob& job, const std::vector<BYTE>& file, std::vector<JSAMPLE>& pixels)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.jerr);
+    job.jerr.error_exit = JumpOnError;
+    cinfo.client_data = &job;
+    if (setjmp(job.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    // Bytes per output row: 4000 pixels times 3 components gives 12000.
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    pixels.resize(stride * cinfo.output_height);
+    // The loop follows output_scanline rather than n, so a call that returns fewer rows than
+    // asked is simply continued.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[16];
+        const JDIMENSION first = cinfo.output_scanline;
+        // At most 16 rows per call. The last call is shorter: 3000 rows make 187 full calls
+        // and a final one of 8.
+        const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = pixels.data() + (first + i) * stride;
+        jpeg_read_scanlines(&cinfo, rows, n);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
 // The same file through libjpeg alone: memory source, RGB rows into one buffer.
 void BM_JpegDecodeLibjpeg(benchmark::State& state)
 {
     const std::vector<BYTE>& file = JpegFile();
+    LibjpegJob job;
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), file.size());
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        // Bytes per output row: 4000 pixels times 3 components gives 12000.
-        const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-        std::vector<JSAMPLE> pixels(stride * cinfo.output_height);
-        // The loop follows output_scanline rather than n, so a call that returns fewer rows than
-        // asked is simply continued.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[16];
-            const JDIMENSION first = cinfo.output_scanline;
-            // At most 16 rows per call. The last call is shorter: 3000 rows make 187 full calls
-            // and a final one of 8.
-            const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - first);
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = pixels.data() + (first + i) * stride;
-            jpeg_read_scanlines(&cinfo, rows, n);
+        std::vector<JSAMPLE> pixels;
+        if (!DecodeWithLibjpeg(job, file, pixels)) {
+            state.SkipWithError(job.message);
+            break;
         }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -98,6 +135,10 @@
 {
     for (auto _ : state) {
         std::vector<BYTE> file = EncodeTo(PIXFORMAT_JPG);
+        if (file.empty()) {
+            state.SkipWithError("JPEG encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
 }
@@ -110,8 +151,10 @@
     for (auto _ : state) {
         CPixImagePNG img;
         CPixMemFile mem(file.data(), static_cast<DWORD>(file.size()));
-        if (!img.Decode(&mem))
+        if (!img.Decode(&mem)) {
             state.SkipWithError(img.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
@@ -123,6 +166,10 @@
 {
     for (auto _ : state) {
         std::vector<BYTE> file = EncodeTo(PIXFORMAT_PNG);
+        if (file.empty()) {
+            state.SkipWithError("PNG encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
 }
